Global hotkeys on X11 stop matching the keyboard once the keyboard map changes while the program runs. After a switch from a US to a German map, for example, Control+KeyZ still fires on the key that used to give Z, and the key that gives Z now does nothing. Registered hotkeys should follow the new map, including a change in which modifier bits Alt, Super and the lock keys use. A hotkey that cannot be had under the new map should stay registered, with a warning in the log, and be tried again when the map changes later.

The service handles `XCB_MAPPING_NOTIFY` by calling `xcb_refresh_keyboard_mapping` on `link_.symbols` and returning. That refreshes the lookup table, but the passive grabs on the server are tied to keycodes, and each entry in `grabs_` holds keycodes taken from the earlier map. Nothing in that case touches `grabs_`, `link_.masks` or `link_.variants`. A hotkey registered later would find the right key, while one already registered stays on the old key.

There is a second cause further up. `ask_for_detectable_auto_repeat` sends `xcb_xkb_use_extension`, and once a client has done that, the X server probably withholds the core mapping events for changes the client has not selected through XKB. The function selects nothing, so on a usual server the `XCB_MAPPING_NOTIFY` case may hardly ever run for a layout switch. Repairing only that case would look right and still do nothing there. The connection has to select XKB's new-keyboard and map events itself.

I put that selection in the function that already negotiates XKB, and rename it `set_up_xkb` because it now has two jobs. The map parts I ask for are the key symbols and the modifier map, since hotkeys depend on those two. In `connect_link` the call moves ahead of `xcb_key_symbols_alloc`. With the present order, a change between reading the map and selecting the events could go unnoticed; with the new order, it at least leaves an event behind.

XKB events share one event code, the extension's `first_event`, so the `default` branch of `handle` compares against that. An X error arrives with type 0, so I check `present` before trusting `first_event`. The two selected kinds both mean that the map may have changed, so I don't need to look at the subtype. The core event stays useful for servers without XKB, but one whose request is `XCB_MAPPING_POINTER` concerns mouse buttons and should be ignored.

One layout switch can produce several events, both core and XKB. Regrabbing inside `handle` would repeat the work for each of them, and it would change `grabs_` while older key presses are still waiting to be matched against it. So `handle` only sets `keymap_changed_`, and `dispatch` calls a new `remap` once the event loop has drained. It does so before the existing connection check, so a display that dies during the regrab is still noticed by `mark_lost` in the same call.

`remap` allocates fresh key symbols instead of refreshing the old ones, because the XKB events don't have the structure that `xcb_refresh_keyboard_mapping` expects. It then recomputes the modifier masks and compares both the masks and each hotkey's keycodes with what is in force. If nothing relevant moved, it keeps the new symbols and leaves the grabs alone. That matters because a new-keyboard event can also come when the user merely types on another attached keyboard, and dropping grabs then would briefly free the combinations for other programs. The comparison of masks needs an equality operator on `ModifierMasks`, which can be defaulted.

When something did move, the old grabs must go while `link_.variants` still describes the old lock bits, since those are the combinations that were grabbed. Only then are the masks and variants replaced. I also want `sync` right after the ungrabs. If the only hotkey has no key under the new map, no grab request would follow, and the ungrab requests could sit unsent in the output buffer while the old key stayed captured. The round trips can bring events in with them, so `remap` stashes them before its early returns; `timeout_ms` probably then makes the loop dispatch again without waiting.

With usual PC keycodes, take Control+KeyZ registered under a US map, where Z is keycode 52. Under a German map Z is keycode 29. Today the entry keeps {52}, so Control with keycode 52 still reports a press, and keycode 29 isn't grabbed at all. With `remap`, the comparison finds {52} against {29}, ungrabs 52 and grabs 29. If a map offers no such key, the entry becomes an empty keycode list with a warning. Another map event that still lacks the key compares empty with empty and does nothing, and a map that has it triggers a new attempt.

Keeping such an entry is deliberate. The caller registered the hotkey successfully and will later unregister it by id; dropping it would turn that into an error and lose the hotkey for good after a temporary layout switch. The same path covers a combination that another program already holds. `held_` is left untouched: in the X protocol, removing a passive grab doesn't end the active grab of a key that is down, so its release still arrives and is reported under the right id.

A test needs a private X server and a fake `SourceLoop`. It should register a hotkey, move its keysym to another keycode, dispatch, and check that the new keycode reports a press and the old one doesn't. A second case should remove the keysym, check that the old keycode is free for another client, restore it and expect presses again, and then unregister successfully. Another should move a lock key to a different modifier bit and press the hotkey with that lock on.

@@ -80,6 +80,8 @@
     uint16_t super = XCB_MOD_MASK_4;
     uint16_t num_lock = 0;
     uint16_t scroll_lock = 0;
+
+    bool operator==(const ModifierMasks&) const = default;
 };
 
 ModifierMasks find_modifier_masks(xcb_connection_t* conn, xcb_key_symbols_t* symbols) {
@@ -123,13 +125,19 @@
     return variants;
 }
 
-// Without it, the server reports a held key as a release and a press for every repeat.
-void ask_for_detectable_auto_repeat(xcb_connection_t* conn) {
+// Asks XKB for events when the keyboard map changes, which its clients get only on request, and
+// for detectable auto-repeat: without it, the server reports a held key as a release and a press
+// for every repeat.
+void set_up_xkb(xcb_connection_t* conn) {
     const xcb_query_extension_reply_t* xkb = xcb_get_extension_data(conn, &xcb_xkb_id);
     if (!xkb || !xkb->present) return;
     Reply<xcb_xkb_use_extension_reply_t> use(xcb_xkb_use_extension_reply(
         conn, xcb_xkb_use_extension(conn, XCB_XKB_MAJOR_VERSION, XCB_XKB_MINOR_VERSION), nullptr));
     if (!use || !use->supported) return;
+    constexpr uint16_t events =
+        XCB_XKB_EVENT_TYPE_NEW_KEYBOARD_NOTIFY | XCB_XKB_EVENT_TYPE_MAP_NOTIFY;
+    constexpr uint16_t parts = XCB_XKB_MAP_PART_KEY_SYMS | XCB_XKB_MAP_PART_MODIFIER_MAP;
+    xcb_xkb_select_events(conn, XCB_XKB_ID_USE_CORE_KBD, events, 0, events, parts, parts, nullptr);
     constexpr uint32_t flag = XCB_XKB_PER_CLIENT_FLAG_DETECTABLE_AUTO_REPEAT;
     Reply<xcb_xkb_per_client_flags_reply_t> flags(xcb_xkb_per_client_flags_reply(
         conn, xcb_xkb_per_client_flags(conn, XCB_XKB_ID_USE_CORE_KBD, flag, flag, 0, 0, 0),
@@ -196,9 +204,10 @@
     if (!screens.rem) return make_error("cannot connect to the X display: it has no such screen");
     const xcb_window_t root = screens.data->root;
 
+    // Before the keyboard map is read, so that a change right after that is reported.
+    set_up_xkb(conn.get());
     KeySymbols symbols(xcb_key_symbols_alloc(conn.get()));
     if (!symbols) return make_error("the keyboard map of the X display could not be read");
-    ask_for_detectable_auto_repeat(conn.get());
     const ModifierMasks masks = find_modifier_masks(conn.get(), symbols.get());
     return Link{std::move(conn), root, std::move(symbols), masks, lock_variants(masks)};
 }
@@ -353,7 +362,39 @@
             if (!event) break;
             handle(*event);
         }
+        if (keymap_changed_) remap();
         if (xcb_connection_has_error(conn())) mark_lost();
+    }
+
+    // Reads the changed keyboard map and moves the grabs to the keys and modifier bits that give
+    // the registered combinations now.
+    void remap() {
+        keymap_changed_ = false;
+        KeySymbols symbols(xcb_key_symbols_alloc(conn()));
+        if (!symbols) return;
+        const ModifierMasks masks = find_modifier_masks(conn(), symbols.get());
+        stash_queued_events();
+        if (xcb_connection_has_error(conn())) return;
+        link_.symbols = std::move(symbols);
+        const bool same_keys = std::all_of(grabs_.begin(), grabs_.end(), [&](const Grab& g) {
+            return g.keycodes == keycodes_of(link_.symbols.get(), key_code_keysym(g.hotkey.key));
+        });
+        if (same_keys && masks == link_.masks) return;
+
+        // With the old lock variants, and sent even if no grab follows.
+        for (const Grab& g : grabs_) ungrab(g);
+        sync();
+        link_.masks = masks;
+        link_.variants = lock_variants(masks);
+        const std::vector<Grab> wanted = std::exchange(grabs_, {});
+        for (const Grab& g : wanted) {
+            auto grabbed = grab(g.hotkey);
+            if (grabbed) continue;
+            if (!xcb_connection_has_error(conn()))
+                log::warn("brenvik::hotkeys", "hotkey {} is not available: {:#}",
+                          describe_hotkey(g.hotkey), grabbed.error());
+            grabs_.push_back({g.hotkey, 0, {}});  // kept for the next map or connection
+        }
     }
 
     void mark_lost() {
@@ -400,14 +441,18 @@
                 releases_.report(id);
                 return;
             }
-            case XCB_MAPPING_NOTIFY:
-                xcb_refresh_keyboard_mapping(
-                    link_.symbols.get(),
-                    const_cast<xcb_mapping_notify_event_t*>(
-                        reinterpret_cast<const xcb_mapping_notify_event_t*>(&event)));
+            case XCB_MAPPING_NOTIFY: {
+                const auto& e = reinterpret_cast<const xcb_mapping_notify_event_t&>(event);
+                if (e.request != XCB_MAPPING_POINTER) keymap_changed_ = true;
                 return;
-            default:
+            }
+            default: {
+                // The only XKB events selected are those of a changed keyboard map.
+                const auto* xkb = xcb_get_extension_data(conn(), &xcb_xkb_id);
+                if (xkb && xkb->present && (event.response_type & 0x7f) == xkb->first_event)
+                    keymap_changed_ = true;
                 return;
+            }
         }
     }
 
@@ -454,8 +499,10 @@
 
     MessageLoop& loop_;
     Link link_;
-    // Registered combinations; while the display is away, their keys are not known.
+    // Registered combinations. One has no keys while the display is away, or when it could not be
+    // grabbed after a change of the keyboard map.
     std::vector<Grab> grabs_;
+    bool keymap_changed_ = false;  // `remap` is due once the waiting events are handled
     std::map<xcb_keycode_t, uint32_t> held_;  // pressed hotkey keys, until released
     std::deque<Event> queued_;
     bool lost_ = false;
